In the pictures renderSvg makes, an edit field looks the same whatever state it is in. A text edit whose owner has set an error keeps its ordinary outline, a field with the keyboard focus cannot be told from its neighbours, and a field with a clear button never shows one. Pictures of dialogs are therefore poor evidence of what a user faces. Please make the error state and the focus visible on edit fields, in both themes, and show the clear button when there is text to clear and room for it, with the text stopping short of it.

The four edit kinds, TextEdit, FindField, InlineEdit and NumberEdit, share one case in drawNode. That case draws a box with look->field and look->frame, adds a magnifier for a find field, and then writes the value through label. Nothing in it asks about the field's state. The outline is look->frame whatever has happened to the field, and the space at the right end stays empty.

The nodes already know more than that. UI_TextEdit has hasError, which is true while the owner's reason text is not empty, and hasClearButton, which the constructor of UI_FindEditField turns on. Every UI_Node has hasFocus. So this is purely a drawing gap: the state is there to read through const accessors, and no other part of the toolkit has to change.

It matters because of who asks for these pictures. The host's UI verbs and the plug-in's dialog messages both turn live windows into SVG. A live dialog can well have a refused name in a focused field, and today its picture shows a field that looks perfectly fine.

Error needs a colour of its own. look->select already means selection and the default button, and the greys say nothing about trouble. I add an error colour to Palette, a darker red for the light look and a lighter one for the dark look, so that it reads on a white field and on a 0.16 grey one. The palettes are filled by position, so the new field goes last. That way each existing brace entry keeps its colour, and each palette gains exactly one entry. If one palette missed its entry, its error colour would silently become Color's default, which is black, so both have to be filled, and the comment listing the order has to name the new field as well.

For the drawing itself I move the shared case into a function, drawEditField, just as the selection views already go through drawSelectionView from the same switch. Error, focus, magnifier, clipping and button together are too much for one case body, and they depend on one another: the ring takes its colour from the error state, and the clip takes its left edge from the magnifier. The case then becomes a single call.

NumberEdit is the odd one out, because UI_NumberEdit derives from UI_ControlView and not from UI_TextEdit. A static_cast to UI_TextEdit for all four kinds would be wrong. I use dynamic_cast, which drawNode already uses for UI_WebContent, and a null result simply means no error state and no clear button. Focus comes from UI_Node, so a number edit still gets its ring.

For focus I first think of a ring outside the rectangle, as selectionRing draws around tiles. Fields sit close together in a panel, though, and siblings drawn later would paint over an outside ring. A scroll view would also cut it off at its clip. So the ring goes inside: the rectangle shrinks by 1 on each side and the pen is 2 wide, which covers the outermost 2 units of the field. The text starts 5 in and the magnifier 6 in, so neither is touched. A field 4 or less wide or high gets no ring, because the ring would cover it completely.

When a field is both focused and in error, the ring takes the error colour too. A blue ring directly inside a 1-wide red outline would make the error the weaker of the two signals, just when the user is in the field correcting it. The focus is still clear from the ring's presence, because an unfocused field in error has the outline alone.

The clear button is a disc 10 across whose right edge is 5 in from the field's right edge, filled with look->glass like the magnifier's line and crossed in look->field. On a field 20 high its centre is 10 from the right edge, which matches the centre of a find field's rounded end. It appears only when the shown text is not empty, since an empty field has nothing to clear. That also leaves an empty, unfocused find field without an error drawn exactly as it is now.

Long text needs care, because label draws the whole string with no limit and would run beneath the disc. When the button is drawn, I clip the text to the space between its starting x and 2 units before the disc. Drawbot has no call to measure text, so shortening it with an ellipsis would be guesswork, whereas a clip is exact. Fields without a button keep their unclipped label, because changing that is a separate question.

Take a find field at {10, 10, 120, 20} holding "red". Under the present lines it gets a box of radius 10, the magnifier, and the text at x 29 and baseline 24, with nothing to the right. Under the new lines those three stay where they are, the text is clipped to {29, 10, 84, 20}, and the disc is drawn in {115, 15, 10, 10}. If the same field is only 30 wide, the disc would start at 25, left of the text, so the room comes out as -6; the button is left out and the text is drawn as today.

Now take a plain text edit at {0, 0, 120, 20} in the light theme, holding "Layer 1" and with the error "Name in use". Today its outline is the 0.6 grey of look->frame. Afterwards the outline is {0.85, 0.15, 0.12, 1}, and with focus there is also a 2-wide rectangle of the same red at {1, 1, 118, 18}. Without the error, the focused field keeps the grey outline and gets its ring in look->select. With neither error nor focus, the calls are the same box and label as before. A disabled field is faded along with everything drawn for it, so these additions fade too.

The pen is worth a thought, since Drawbot keeps it until it is set again and label sets only the brush and the font. After a focus ring on a field without a magnifier, the text is drawn with a 2-wide pen still in force. The present code already writes labels after box and after the magnifier with a pen set, so drawText most likely fills with the brush alone, but the resulting SVG should be checked for that.

Tests should pin down a few things. A text edit with setError shows the error colour's hex in its picture, and clearError takes it away again. userFocus(true) adds the ring to both a text edit and a number edit. A find field shows the disc and a clip with text, and neither when empty or when it is too narrow. Finally, a plain edit with no error, focus or clear button should give the same SVG as it does now, because most fields in existing pictures are probably in that state.

@@ -30,19 +30,21 @@
     Color text, frame, field, face, panel, select;
     Color edge;  // of panels, dialogs and the title strip
     Color subView, subViewFrame, titleStrip, rowSelected, rowLine, buttonOn, glass;
+    Color error;  // outlines an edit field in its error state
 };
 
 // Entries follow the field order text, frame, field, face, panel, select, edge, subView,
-// subViewFrame, titleStrip, rowSelected, rowLine, buttonOn, glass, each with four components.
+// subViewFrame, titleStrip, rowSelected, rowLine, buttonOn, glass, error, each with four
+// components.
 const Palette kLightLook{{0.12, 0.12, 0.12, 1}, {0.6, 0.6, 0.6, 1},    {1, 1, 1, 1},          {0.9, 0.9, 0.9, 1},
                          {0.96, 0.96, 0.96, 1}, {0.2, 0.45, 0.9, 1},   {0.45, 0.45, 0.45, 1}, {0.93, 0.93, 0.93, 1},
                          {0.8, 0.8, 0.8, 1},    {0.82, 0.82, 0.82, 1}, {0.8, 0.87, 1, 1},     {0.9, 0.9, 0.9, 1},
-                         {0.78, 0.78, 0.78, 1}, {0.45, 0.45, 0.45, 1}};
+                         {0.78, 0.78, 0.78, 1}, {0.45, 0.45, 0.45, 1}, {0.85, 0.15, 0.12, 1}};
 // Same field order as the light palette.
 const Palette kDarkLook{{0.9, 0.9, 0.9, 1},    {0.42, 0.42, 0.42, 1}, {0.16, 0.16, 0.16, 1}, {0.27, 0.27, 0.27, 1},
                         {0.2, 0.2, 0.2, 1},    {0.35, 0.6, 1, 1},     {0.08, 0.08, 0.08, 1}, {0.23, 0.23, 0.23, 1},
                         {0.33, 0.33, 0.33, 1}, {0.13, 0.13, 0.13, 1}, {0.2, 0.3, 0.5, 1},    {0.26, 0.26, 0.26, 1},
-                        {0.4, 0.4, 0.4, 1},    {0.7, 0.7, 0.7, 1}};
+                        {0.4, 0.4, 0.4, 1},    {0.7, 0.7, 0.7, 1},    {1, 0.42, 0.38, 1}};
 
 // The look of the picture being drawn; renderSvg sets it for the length of one drawing.
 thread_local const Palette* look = &kLightLook;
@@ -236,6 +238,70 @@
     d.endClip();
 }
 
+// Marks the edit field that has the keyboard focus. The rectangle shrinks by 1 on each side and
+// the pen is 2 wide, so the ring covers the outermost 2 inside the field, where siblings drawn
+// later do not paint over it.
+void focusRing(Drawbot& d, const Rect& r, Color color, double radius)
+{
+    // Fields 4 or less wide or high are skipped, since the ring would cover them completely.
+    if (r.w <= 4 || r.h <= 4) return;
+    d.setPen(Pen{color, 2});
+    d.setBrush(std::nullopt);
+    d.drawRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, std::max(0.0, radius - 1));
+}
+
+// A disc in the magnifier's colour with a cross in the field's colour.
+void clearButton(Drawbot& d, const Rect& r)
+{
+    d.setPen(std::nullopt);
+    d.setBrush(Brush{look->glass});
+    d.drawEllipse(r);
+    // The cross keeps 0.3 of the disc's width clear on each side.
+    double in = r.w * 0.3;
+    d.setPen(Pen{look->field, 1.3});
+    d.drawLine({r.x + in, r.y + in}, {r.x + r.w - in, r.y + r.h - in});
+    d.drawLine({r.x + r.w - in, r.y + in}, {r.x + in, r.y + r.h - in});
+}
+
+// Draws text, find, inline and number edits with their error state, focus and clear button.
+void drawEditField(Drawbot& d, const UI_Node& n, const Rect& r)
+{
+    // Null for number edits, which have neither an error state nor a clear button.
+    auto edit = dynamic_cast<const UI_TextEdit*>(&n);
+    bool wrong = edit && edit->hasError();
+    // A find field gets a corner radius of half its height, which rounds its ends, and a
+    // magnifier that moves the text 14 further right.
+    bool find = n.kind() == NodeKind::FindField;
+    double radius = find ? r.h / 2 : 0;
+    box(d, r, look->field, wrong ? look->error : look->frame, radius);
+    // The error colour wins in the ring too, so that focus does not outshine the error.
+    if (n.hasFocus()) focusRing(d, r, wrong ? look->error : look->select, radius);
+    double x = r.x + 5;
+    if (find) {
+        d.setPen(Pen{look->glass, 1.3});
+        d.setBrush(std::nullopt);
+        d.drawEllipse({r.x + 6, r.y + r.h / 2 - 5, 8, 8});
+        d.drawLine({r.x + 13, r.y + r.h / 2 + 2}, {r.x + 16, r.y + r.h / 2 + 5});
+        x += 14;
+    }
+    // Number edits show their formatted text; other edits show their value converted to text.
+    std::string shown = n.kind() == NodeKind::NumberEdit ? static_cast<const UI_NumberEdit&>(n).formatted()
+                                                         : toText(static_cast<const UI_ControlView&>(n).value());
+    Point at{x, r.y + r.h / 2 + 4};
+    // The clear button shows only when there is text to clear and the field leaves room for some
+    // of it. The text is clipped 2 before the button, so that it does not run beneath it.
+    Rect button{r.x + r.w - 15, r.y + r.h / 2 - 5, 10, 10};
+    double room = button.x - 2 - x;
+    if (edit && edit->hasClearButton() && !shown.empty() && room > 0) {
+        d.beginClip({x, r.y, room, r.h});
+        label(d, shown, at);
+        d.endClip();
+        clearButton(d, button);
+    } else {
+        label(d, shown, at);
+    }
+}
+
 void drawNode(Drawbot& d, const UI_Node& n, Point origin)
 {
     // A hidden node skips its whole subtree, since children are drawn only further down.
@@ -354,26 +420,7 @@
         case NodeKind::TextEdit:
         case NodeKind::FindField:
         case NodeKind::InlineEdit:
-        case NodeKind::NumberEdit: {
-            // A find field gets a corner radius of half its height, which rounds its ends, and a
-            // magnifier that moves the text 14 further right.
-            box(d, r, look->field, look->frame, n.kind() == NodeKind::FindField ? r.h / 2 : 0);
-            double x = r.x + 5;
-            if (n.kind() == NodeKind::FindField) {
-                d.setPen(Pen{look->glass, 1.3});
-                d.setBrush(std::nullopt);
-                d.drawEllipse({r.x + 6, r.y + r.h / 2 - 5, 8, 8});
-                d.drawLine({r.x + 13, r.y + r.h / 2 + 2}, {r.x + 16, r.y + r.h / 2 + 5});
-                x += 14;
-            }
-            // Number edits show their formatted text; other edits show their value converted to
-            // text.
-            std::string shown = n.kind() == NodeKind::NumberEdit
-                                    ? static_cast<const UI_NumberEdit&>(n).formatted()
-                                    : toText(static_cast<const UI_ControlView&>(n).value());
-            label(d, shown, {x, r.y + r.h / 2 + 4});
-            break;
-        }
+        case NodeKind::NumberEdit: drawEditField(d, n, r); break;
         case NodeKind::Swatch: {
             auto& s = static_cast<const UI_Swatch&>(n);
             // Swatches always use the fixed swatch skin, never the node's own.
